When the operator starts a new row in a bracket's final classification, only the event and the category are filled in. The place stays empty, so the operator has to work out which one comes next and choose it for every car. A new row should start with the lowest place of the bracket that is still free, counting places saved at another station since the list was opened. The operator can still choose a different place. When the bracket is full, or the saved places cannot be read, the place should stay empty as it does today.

The `defaults` hook set in the constructor is what fills a new row. Today it assigns `CD_EVENTO` from `m_event` and `CD_CATEGORIA` from `category()`, and nothing else. `POSICAO` therefore starts without a value, although it is one of the columns the writer stores and a save needs a place from 1 to the bracket's size. The operator enters the classification in order most of the time, so the program makes them supply a number it could work out itself.

The hook is the right spot for this, because it runs once for a new row and already holds the other starting values. `EditSession::assign` is meant for values of the window itself and sets them even when they equal the current one. `POSICAO` therefore counts as a column that was set, and it is written with the row even if the operator never touches the field. Editing an existing row does not go through `defaults`, so a saved place is never replaced by a suggestion.

I want the lowest free place, not the highest saved place plus one. If a row in the middle is deleted, the gap is what the operator most likely wants to fill, and going past the maximum could run over the end of the bracket while places are still open. The upper bound is `places()`, which is also the limit the window uses when it offers places, so the suggestion is always one of those choices.

The taken places could come from the rows already in `m_list`, and that would cost no query. But those rows are read whole when the list opens, and the race database is used from more than one station. If another station saves place 3 in the meantime, the rows in memory still show it as free. A fresh read when the row is created avoids that, and creating a classification row is rare enough that one more small query does not matter.

For that read I reuse `listStatement()` with the same two parameters instead of writing a second select. The statement joins `veiculo` with an inner join, so a saved place whose car no longer exists does not appear in the list. If the suggestion counted such a row, it would skip a number for no reason the operator could see. With the shared statement, a place is taken exactly when the list would show it after a re-read. I extend the comment on the join to say so, because anyone changing the join later would also change the suggestion.

Take a bracket of 8 where places 1 and 2 are saved. Under the present lines a new row has the event and the category, and `POSICAO` is empty. Under the new lines `takenPlaces` returns 1 and 2, `firstFreePlace` stops at 3, and the row starts with place 3. If places 1, 2 and 4 are saved, the answer is again 3, whereas the maximum plus one would give 5. With no saved rows the row starts at place 1.

A full bracket needs its own answer. With a size of 2 and both places saved, the loop ends without finding a number and `firstFreePlace` returns 0. The hook then skips the assignment, so `POSICAO` stays empty exactly as it is now. Assigning 0 would put a number in the field that is not a place at all. A row whose `POSICAO` is NULL converts to 0 in the set, which does no harm because the search starts at 1.

Reading the database inside the hook also adds a way to fail, since `RaceConnection::exec` throws when the statement fails. A suggestion is a convenience and should not stop the operator from starting a row. `offeredPlace` therefore catches `std::exception` and returns 0, which leads to the same empty field as a full bracket. The event and the category are assigned before the read, so they are in place whichever way it goes.

I do not turn this into a rule that a place may be held only once. The window requires that a car is placed once, but it makes no such demand of places, and cars that share a place may well be intended. The suggestion only sets the starting value, and the operator can overwrite it before saving. One difference is intended: a new row with a car chosen and the place left alone now carries a valid place and can be saved, where it would previously lack one.

Tests should call `novo()` on the session and read `POSICAO` in four situations: an empty classification, one with places 1 and 2, one with a gap, and a full one where the value stays empty. Another should insert a row directly in the table after the list is open and expect the new row to skip that place. It is also worth checking that a place chosen by the operator replaces the suggestion, and that editing a saved row keeps its own place. Any existing test that relies on a new row having no place must clear `POSICAO` first, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps three named queries in step for editing a bracket's final classification: the
  * championship's bracket categories, the places already saved for the chosen category in the
  * event, and the cars enrolled in that category. An EditSession over the place list writes
- * mata_mata_class rows. It fills event and category into new rows and checks each save through
- * checkSave. open must come first. chooseCategory then settles any pending edit before it reopens
- * the place and driver lists for the new row.
+ * mata_mata_class rows. It fills event, category and the lowest free place into new rows and
+ * checks each save through checkSave. open must come first. chooseCategory then settles any
+ * pending edit before it reopens the place and driver lists for the new row.
  */
 #include "competition/BracketClassEditor.h"
 
@@ -12,6 +12,7 @@
 #include "competition/BracketTree.h"
 #include "data/RaceConnection.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -25,6 +26,40 @@
     for (const char *p : parts)
         out << QString::fromUtf8(p);
     return out.join(QLatin1Char('\n'));
+}
+
+// The places of a bracket that the list would show as saved. They are read again here, so a
+// place saved at another station since the list was opened counts as taken.
+QSet<int> takenPlaces(const RaceConnection &connection, int event, int category)
+{
+    QSet<int> taken;
+    QSqlQuery q = connection.exec(BracketClassEditor::listStatement(),
+                                  {{QStringLiteral("CD_EVENTO"), event},
+                                   {QStringLiteral("CD_CATEGORIA"), category}});
+    while (q.next())
+        taken.insert(q.value(QStringLiteral("POSICAO")).toInt());
+    return taken;
+}
+
+// The lowest place from 1 to size that is not taken; 0 when every one is.
+int firstFreePlace(const QSet<int> &taken, int size)
+{
+    for (int place = 1; place <= size; ++place) {
+        if (!taken.contains(place))
+            return place;
+    }
+    return 0;
+}
+
+// The place a new row starts with; 0 when there is none to offer. Saved places that cannot be
+// read only cost the suggestion: the operator can still create the row and choose the place.
+int offeredPlace(const RaceConnection &connection, int event, int category, int size)
+{
+    try {
+        return firstFreePlace(takenPlaces(connection, event, category), size);
+    } catch (const std::exception &) {
+        return 0;
+    }
 }
 } // namespace
 
@@ -44,10 +79,15 @@
                                   QStringLiteral("CD_VEICULO"), QStringLiteral("POSICAO")}));
     m_session.autoEdit = false;
     m_session.confirmDeletes();
-    // A new row takes the event and the category that are current when the row is created.
+    // A new row takes the event and the category that are current when the row is created, and
+    // the lowest free place as a suggestion the operator may change. With no place to offer,
+    // POSICAO stays empty.
     m_session.defaults = [this](EditSession &s) {
         s.assign(QStringLiteral("CD_EVENTO"), m_event);
         s.assign(QStringLiteral("CD_CATEGORIA"), category());
+        const int place = offeredPlace(m_connection, m_event, category(), places());
+        if (place > 0)
+            s.assign(QStringLiteral("POSICAO"), place);
     };
     m_session.check = [this](const EditSession &) { return checkSave(); };
     m_session.setCaption(QStringLiteral("POSICAO"), QStringLiteral("Posição:"));
@@ -66,7 +106,8 @@
 
 QString BracketClassEditor::listStatement()
 {
-    // The inner join with veiculo means a place whose car is not found is not listed.
+    // The inner join with veiculo means a place whose car is not found is not listed. The place
+    // offered to a new row is worked out from this statement too, so such a place counts as free.
     return lines({"SELECT", "  mata_mata_class.*,", "  veiculo.PLACA,", "  veiculo.PILOTO,", "  veiculo.VEICULO,",
                   "  veiculo.CELULAR", "FROM mata_mata_class", "  INNER JOIN veiculo",
                   "    ON mata_mata_class.CD_VEICULO = veiculo.CODIGO", "where CD_EVENTO=:CD_EVENTO",
